When a write fails, Store::writeFailure sometimes blames a full disk that is not full, or misses one that is. If the database path is a link, it measures the disk holding the link and not the one holding the database. It also reports a full disk where the disk is mounted read-only with no free bytes, or where the file system gives no sizes. Users then clear space for nothing. The full-disk text should appear when the disk that really holds the database is writable and known to be out of room. Otherwise the caller should get SQLite's text back, or an empty text if it passed none.

writeFailure takes the connection's databaseName(), and if isOnDisk accepts it, builds a QStorageInfo from QFileInfo(path).absolutePath(). If that volume is valid and bytesAvailable() is below kRoomBytes, which is 64 * 1024 or 65536, it returns the full-disk text. In every other case it returns sqliteText. The full-disk answer deliberately overrides SQLite's words, so a wrong answer here also hides the right one.

The first cause of error is the folder. absolutePath() makes the path absolute but does not resolve a final component that is a link. SQLite follows such a link and keeps its log beside the real file, so the room that matters is on the target's disk. Suppose the path is a link on a disk with 20 GB free, leading to a database on a disk with 0 bytes free. The present comparison sees 20 GB and hands back sqliteText, which is empty for a caller that passed none. With the disks swapped, it claims a full disk although the database has plenty of room.

The second cause is that a small number of available bytes does not always mean a full disk. A volume mounted read-only from an image can have a total of 700 MB and 0 bytes available. Since 0 is below 65536, the user is told the disk is full, whereas SQLite's own text would probably say that the database is read-only. Some network and user-space file systems answer the size query with zeros throughout, and they give the same false result even when the write failed only because another connection held the lock. A volume that is valid but not ready has no meaningful size either, and Qt's -1 for an unknown size would also pass the comparison.

I want to keep the measurement and not replace it with Database::lastFailureWasFull(). That function also answers true for the database's own size limit, which is not a full disk, and it depends on which statement failed last. The dialogs call writeFailure() with no text after the fact, so another statement may have run in between. The existing comment also says that below a few pages SQLite cannot grow its log, whatever it said, and that reasoning still holds once the right disk is measured.

For the folder I resolve the path with canonicalFilePath() and take the absolutePath() of the result. canonicalFilePath() returns an empty string when the file does not exist, for example when the database was removed while open or the link dangles. In that case I fall back to the path as given, which is the folder measured today. An ordinary file in an ordinary folder resolves to the same disk as before.

For the volume, a small function in the anonymous namespace, isFull, rules out the cases where the number says nothing: not valid, not ready, read-only, or a total of zero or less. Only after that does it compare bytesAvailable() with kRoomBytes, using the same limit and the same strict comparison. With the read-only image it now returns false before comparing, so sqliteText comes back. With a writable disk of 100 GB and 10000 bytes available it still returns true, and the text is the same as now. A disk that is both read-only and out of room gets SQLite's words, because freeing space would not make that write succeed.

The limit moves to the anonymous namespace because isFull needs it, and its comment moves with it. The tr() call stays inside the member function, so the string keeps its translation context and wording. The signature does not change. QuickAdd, which passes SQLite's text, gets that text back in the newly excluded cases, and the two dialogs get an empty string, a result the header already documents as possible.

A test should pin down that a database in a temporary folder with room returns the given text unchanged, both when opened directly and when opened through a link. The link case with a full target needs two file systems, such as a very small mounted one, so it probably belongs in a manual or privileged check. The same is true of the read-only and sizeless volumes, whose figures come from the system.

@@ -21,10 +21,37 @@
 
 namespace {
 
+// Less than a few pages: SQLite cannot grow its log, whatever it said.
+constexpr qint64 kRoomBytes = 64 * 1024;
+
 bool isOnDisk(const QString &path)
 {
     return !path.isEmpty() && path != QLatin1String(":memory:")
         && !path.startsWith(QLatin1String("file:"));
+}
+
+// The folder where SQLite keeps the database's log: beside the file itself, so where path is a
+// link, beside what it leads to. The folder of path when the file is not there.
+QString folderOfDatabase(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// The disk that holds folder could be written to, had it any room left. False where its room
+// is not known.
+bool isFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    // Often without a free byte, but room is not what a write lacks there.
+    if (disk.isReadOnly())
+        return false;
+    // Some network and user-space file systems tell no sizes: their zero free bytes mean nothing.
+    if (disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < kRoomBytes;
 }
 
 } // namespace
@@ -75,13 +102,8 @@
 
 QString Store::writeFailure(const QString &sqliteText) const
 {
-    // Less than a few pages: SQLite cannot grow its log, whatever it said.
-    constexpr qint64 kRoomBytes = 64 * 1024;
     const QString path = m_database ? m_database->connection().databaseName() : QString();
-    if (isOnDisk(path)) {
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < kRoomBytes)
-            return tr("the disk that holds the calendar is full");
-    }
+    if (isOnDisk(path) && isFull(folderOfDatabase(path)))
+        return tr("the disk that holds the calendar is full");
     return sqliteText;
 }
